The full-game save fuzz target saves every input again after its ten updates, but nothing looks at the result. A save that is written incomplete, that is reported written when it was not, or that the game later treats as damaged would pass unnoticed, and the player would lose progress. The run should hold the game to its own saves: a save reported as written is there and readable, a refused one leaves no file, and a written save can be loaded, played and saved like the input without being set aside. The existing check on the input has to stay.

Today the target writes the input as profile_0.xml, plays it in a GameWidget for kUpdates steps of 20 ms, and calls SaveGameAs for profile_1.xml. The bool that SaveGameAs returns is dropped, and profile_1.xml is never opened. Apart from the check in fuzzfolder::End that nothing appears beside the user folder, the only condition checked at the end is InputKept, which concerns the input file alone. The saving half of the target therefore finds crashes inside the save code, but it cannot find a bad save.

That gap matters because the state being saved is unusual. The widget has been loaded from arbitrary bytes, so its parts may hold names, numbers and nesting that normal play never produces. If one of them makes the written file unreadable, the player finds out at the next start, when the game sets the file aside and begins the chapter afresh. The fuzz target is already at the point where this could be seen, and it deletes the evidence when fuzzfolder::End clears the folder.

The contracts I want to check are already stated by the program. CDataContainer::Save replaces the old file only with a complete new one, returns false when nothing was written, and refuses a tree that Load could not read back. SaveGameAs likewise returns false when the file was not written. Two checks follow for a target path that starts out empty: the returned value must equal the existence of the file, and a file that was written must give a non-null tree from Load.

Reading the file back as a tree is still less than what a player does with it. The container has to distribute that tree to its parts again, and the values there have been through one load and one save, which is a different state from the raw input. So I also want the game's own save loaded by a second GameWidget, updated and saved once more. Both rounds do the same work, so I move the body into a helper, PlayAndSave, which takes the number of the save file and writes the next number. SaveFile builds the path from that number, and InputKept uses SaveFile(0) so that the input's name is formed in the same way there.

I considered comparing the first and second saves for equality, and decided against it. The second game plays for another 200 ms, the play timer counts that time, and scenes may move on, so two correct saves can differ. The tree reader also expands "%" macros in texts, which makes a strict comparison of strings wrong as well. Readability and staying in place are properties that hold for every correct save, so those are the ones I abort on.

Two examples show the difference. Take an input of the single byte "<". Load gives no tree, so the chapter is empty and the widget starts without one. At present the run saves profile_1.xml, confirms that profile_0.xml was kept, and finishes. With the helper, PlayAndSave(0) behaves the same up to the save, then requires profile_1.xml to exist exactly when the save was reported and to load as a tree. After that, PlayAndSave(1) plays it and writes profile_2.xml under the same requirements. Now suppose a fault in the writer left profile_1.xml cut off in the middle of an element while SaveGameAs returned true. The present code returns 0 for that input, whereas the new code aborts as soon as Load gives null.

A refused save is legitimate and must not count as a failure. When SaveGameAs returns false and no file appears, PlayAndSave returns false and the second round does not take place. The same holds if only the second save is refused, because its result is checked inside the helper and otherwise ignored. After the second round I require profile_1.xml to be still in its place, since the game sets aside only files that hold no tree, and this one has just been read as a tree. I do not make the same demand of the input, because InputKept rightly accepts either its original place or the damaged folder.

The chapter for the second round comes from the saved tree's LastSelectedChapter, just as it does for the input. If the game's save names no chapter, the second round runs without one, which is the treatment the input already gets. The first widget is destroyed at the end of its inner scope, before the written file is inspected, so the two games never exist at the same time. Each input now costs roughly two games instead of one. I accept that, and one reload seems enough, because a third round would mostly repeat the second.

The checks are themselves the test here, so what needs confirming is how they behave over a corpus. It should include an empty input, malformed bytes, a valid tree without a chapter, and a real save that names one, all of which should finish without an abort. To confirm that the new conditions can fail at all, temporarily truncating the written file before it is read back should stop the run. The opening comment also has to describe the second round and the promises about the game's own saves, because it currently ends with the input being set aside.

@@ -2,10 +2,11 @@
 // the tree names, as a developer checkpoint is loaded, with the game's
 // application (its minigame manager) and factory (HUD, inventory, map,
 // guide, diary, hint), made once for the whole run on the build's game
-// folder. Each input gets ten updates
-// without drawing and is saved again into the user folder. Whatever the
-// bytes: no crash or hang, and a file that holds no tree is set aside rather
-// than lost.
+// folder. Each input gets ten updates without drawing and is saved again into
+// the user folder; that save, when the game wrote one, is loaded, played and
+// saved the same way. Whatever the bytes: no crash or hang, a file that holds
+// no tree is set aside rather than lost, and what the game wrote itself reads
+// back as a tree and stays in its place.
 #include "engine/core/system.h"
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/sprites/SpriteManager.h"
@@ -51,16 +52,46 @@
     return *controller;
 }
 
+// The save file of that number in the user folder; number 0 is the input.
+fs::path SaveFile(int number)
+{
+    return fuzzfolder::UserFolder() / ("profile_" + std::to_string(number) + ".xml");
+}
+
 bool InputKept()
 {
-    if (fs::exists(fuzzfolder::UserFolder() / "profile_0.xml"))
+    if (fs::exists(SaveFile(0)))
         return true;
     const fs::path damaged = fuzzfolder::UserFolder() / "damaged";
     if (fs::exists(damaged))
         for (const auto &entry : fs::recursive_directory_iterator(damaged))
-            if (entry.path().filename() == "profile_0.xml")
+            if (entry.path().filename() == SaveFile(0).filename())
                 return true;
     return false;
+}
+
+// Plays the save file of that number and saves the game as the next number;
+// whether the game wrote that file, which then holds a tree.
+bool PlayAndSave(int number)
+{
+    const std::wstring save = QVCommon::StringToWString(SaveFile(number).string());
+    const std::wstring next = QVCommon::StringToWString(SaveFile(number + 1).string());
+    // A tree that names no chapter (or no tree) is played without one.
+    const auto tree = QVCommon::CDataContainer::Load(save);
+    const std::wstring chapter = tree ? tree->GetString(L"LastSelectedChapter") : std::wstring();
+    bool written = false;
+    {
+        QVGame::GameWidget widget(chapter, save, false, -1);
+        for (int step = 0; step < kUpdates; ++step)
+            widget.GetContainer()->Update(20);
+        written = widget.SaveGameAs(next);
+    }
+    // A refused save leaves no file; a written one can be read again.
+    if (written != fs::exists(SaveFile(number + 1)))
+        abort();
+    if (written && !QVCommon::CDataContainer::Load(next))
+        abort();
+    return written;
 }
 
 } // namespace
@@ -70,16 +101,11 @@
     SampleGame();
     fuzzfolder::Begin();
     fuzzfolder::Put("profile_0.xml", std::string(reinterpret_cast<const char *>(data), size));
-    const std::wstring save = QVCommon::StringToWString((fuzzfolder::UserFolder() / "profile_0.xml").string());
-    const std::wstring again = QVCommon::StringToWString((fuzzfolder::UserFolder() / "profile_1.xml").string());
-    // A tree that names no chapter (or no tree) is played without one.
-    const auto tree = QVCommon::CDataContainer::Load(save);
-    const std::wstring chapter = tree ? tree->GetString(L"LastSelectedChapter") : std::wstring();
-    {
-        QVGame::GameWidget widget(chapter, save, false, -1);
-        for (int step = 0; step < kUpdates; ++step)
-            widget.GetContainer()->Update(20);
-        widget.SaveGameAs(again);
+    if (PlayAndSave(0)) {
+        PlayAndSave(1);
+        // The game's own save is never taken for a damaged one.
+        if (!fs::exists(SaveFile(1)))
+            abort();
     }
     if (!InputKept())
         abort();
